The control tests promise more than they check. The combo test says in its name that a choice is reflected first, yet it only counts notifications, so it would also pass if the parent heard of the choice before the control did. The up-down test cannot tell whether UDN_DELTAPOS comes before the scroll message. Please make the combo, track bar and up-down tests verify the order in which notifications arrive at the control and at the parent. Also cover buttons, combo boxes and track bars that handle their own notification, which must then not reach the parent. Keep the existing checks.

The property at stake is order. The layer's contract in cwnd.h says that WM_COMMAND, WM_NOTIFY and the scroll messages from a control are first offered back to the control through OnChildNotify, and only then go to the parent's handlers. The combo test carries ReflectedFirst in its name, so a reader trusts it to guard that rule.

What it measures is weaker. CountingCombo increments `reflected` when it sees CBN_SELCHANGE, and Parent pushes a record into `commands`. The test then expects `combo.reflected` to be 1 and `parent.Count(CBN_SELCHANGE)` to be 1. Two independent counters cannot say which of them moved first.

Take the mouse choice with a dispatcher that calls the parent before it reflects. After the choice, `reflected` is 1 and the parent's count is 1, so both expectations hold although the order is wrong. The key step has the same weakness: it only expects `reflected` to reach 2.

The up-down test has the same problem in another form. controls.h states that the control sends UDN_DELTAPOS and then the scroll with SB_THUMBPOSITION. Parent stores notifications in `notifies` and scrolls in `scrolls`, so the test can check the first entry of each vector but not their relative order. If the scroll with position 2 came first and UDN_DELTAPOS second, `scrolls[0].position` would still be 2 and the `notifies` check would still pass.

The cause is therefore that arrivals are split by kind and by receiver. I want one sequence that both the parent and the controls write to. I add a `journal` to Parent whose entries are a small `Arrival`: the message, the code, and whether this is the reflection at the control or the arrival at the parent. The functions `AtControl` and `AtParent` build these values, so an expectation reads as the story it describes.

I considered replacing `commands`, `scrolls` and `notifies` with the journal. They carry details that the tests use, such as the sender and the scroll position, and merging those into one record would give it fields that are meaningless for some messages. Keeping the three vectors and writing the journal beside them leaves the existing checks on senders and positions as they are.

On the control side, a counter for one combo code is too narrow. The same reflection is needed for CComboBox, CSliderCtrl, CSpinButtonCtrl, CEdit and CButton, and the body of the override does not depend on which of them it is. A class template `Reflecting` that derives from the control avoids several near-identical classes. It has to look for the code in the right place: the high word of wParam for WM_COMMAND, the low word for WM_VSCROLL, and the NMHDR for WM_NOTIFY. Any other message goes on to the control's own OnChildNotify, which matters for CButton because it declares an override of its own.

CountingCombo always returns FALSE, with the remark that the parent sees the notification too. That leaves the other half of the contract untested by it: TRUE means the notification is handled at the control. I give `Reflecting` a public `handled` member that defaults to FALSE and is returned for the recorded messages. When it is TRUE, the override also sets the result to zero if a result pointer was passed, since the contract ties the answer TRUE to a result.

The checks need two forms. `ArrivedInOrder` takes the arrivals I care about and accepts others between them, because I do not want to pin where something like CBN_CLOSEUP falls relative to CBN_SELCHANGE. `EachReflectedFirst` is strict: the journal must consist of pairs, each a notification at its control followed directly by the same one at the parent. It fails on an empty journal, so it cannot pass merely because nothing was sent.

With the wrong dispatch order from before, the journal begins with the parent's CBN_DROPDOWN, then the reflected one, then the parent's CBN_SELCHANGE and its reflection. `ArrivedInOrder` matches the reflected CBN_DROPDOWN, finds no parent arrival for it afterwards, and fails with one match out of four. With the documented order all four match. For the up-down control with the scroll sent first, only the two UDN_DELTAPOS entries match, and the failure names wanted arrival 2.

The strict pairing has a condition that needs care: every control that notifies during the test must be a `Reflecting` one. In the up-down test the buddy is an edit box whose text follows the position, and it may send EN_CHANGE to the parent when that text is set. As a plain CEdit it would leave a parent arrival without a partner, so the buddy becomes a `Reflecting<CEdit>` as well. The comment on `EachReflectedFirst` states this condition for whoever writes the next test.

The track bar test already pins the first code, TB_THUMBTRACK, and the last two, TB_THUMBPOSITION and TB_ENDTRACK. I keep those checks and state the same drag as six arrivals, each code at the slider and then at the parent. The pairing check covers any further tracking codes that the drag sends, without fixing how many there are.

For handled notifications I add three tests. A check box that handles its click must still check itself, while the parent hears nothing; a push button beside it that does not handle its click shows that the parent is still reachable, and the order is control, control, parent. A combo box stepped by VK_UP from index 2 must reach index 1 without a CBN_SELCHANGE at the parent. A track bar dragged to the top must end at 0 with the parent's `scrolls` empty. In the button test I use two buttons instead of two quick clicks on one, because a second press at the same point could count as a double click.

Lifetime is simple: `Reflecting` keeps a reference to the parent's journal, the controls are locals of the test body, and the fixture's parent outlives them. The old `reflected` expectations of 1 and 2 carry over as `Arrivals` counts of the reflected CBN_SELCHANGE, so no check is lost. The new expectations rest on the documented dispatch order and on the meaning of TRUE from OnChildNotify, not on details such as the exact number of tracking messages.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// One stop of a notification: at the control that sent it, where it is reflected, or at the
+// parent. The code is the notification code, or the request code of a scroll message.
+struct Arrival {
+    UINT message;
+    UINT code;
+    bool reflected;
+    bool operator==(const Arrival&) const = default;
+};
+
+Arrival AtControl(UINT message, UINT code) { return {message, code, true}; }
+Arrival AtParent(UINT message, UINT code) { return {message, code, false}; }
+
 // Records what the controls send, in order of arrival, so that tests can check order as well as
-// number. Returning TRUE marks a message as handled.
+// number. The journal keeps the order across the kinds of message, and Reflecting controls enter
+// their reflections in it too. Returning TRUE marks a message as handled.
 class Parent : public CWnd {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -17,13 +30,18 @@
         // the sender as a CWnd pointer, which lets tests compare it with the address of their
         // control.
         commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CWnd*>(lParam)});
+        journal.push_back(AtParent(WM_COMMAND, HIWORD(wParam)));
         return TRUE;
     }
-    void OnVScroll(UINT code, UINT position, CWnd* bar) override { scrolls.push_back({code, position, bar}); }
+    void OnVScroll(UINT code, UINT position, CWnd* bar) override {
+        scrolls.push_back({code, position, bar});
+        journal.push_back(AtParent(WM_VSCROLL, code));
+    }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
         // Only the code is copied. The header belongs to the sender and need not outlive the call,
         // so its pointer must not be stored.
         notifies.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        journal.push_back(AtParent(WM_NOTIFY, notifies.back()));
         return TRUE;
     }
     struct Command {
@@ -47,24 +65,71 @@
     std::vector<Command> commands;
     std::vector<Scroll> scrolls;
     std::vector<UINT> notifies;
+    std::vector<Arrival> journal;
 };
 
-class CountingCombo : public CComboBox {
+// A control that enters its reflected notifications in the parent's journal. The parent must
+// outlive it.
+template <class Control>
+class Reflecting : public Control {
 public:
-    // Receives the combo's own notification ahead of the parent. The message is tested first
-    // because the high word of wParam holds a notification code only for WM_COMMAND.
-    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) override {
-        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
-            ++reflected;
-        return FALSE; // the parent sees it too
-    }
-    int reflected = 0;
+    explicit Reflecting(Parent& parent) : journal_(parent.journal) {}
+    // Receives the control's own notification ahead of the parent. The message is tested first
+    // because each kind carries its code in a different place.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND)
+            journal_.push_back(AtControl(message, HIWORD(wParam)));
+        else if (message == WM_VSCROLL)
+            journal_.push_back(AtControl(message, LOWORD(wParam)));
+        else if (message == WM_NOTIFY)
+            journal_.push_back(AtControl(message, reinterpret_cast<NMHDR*>(lParam)->code));
+        else
+            return Control::OnChildNotify(message, wParam, lParam, result);
+        if (handled && result)
+            *result = 0;
+        return handled;
+    }
+    BOOL handled = FALSE; // FALSE: the parent sees it too
+
+private:
+    std::vector<Arrival>& journal_;
 };
 
 struct Fixture : ::testing::Test {
     // Each test gets a new fixture, so the records start empty. The controls are locals of the
     // test body and are destroyed before this parent.
     Parent parent;
+    // Counts one stop of a notification in the journal.
+    int Arrivals(const Arrival& wanted) const {
+        int n = 0;
+        for (const Arrival& a : parent.journal)
+            n += a == wanted;
+        return n;
+    }
+    // The wanted arrivals must come in this order; others may come between them.
+    ::testing::AssertionResult ArrivedInOrder(const std::vector<Arrival>& wanted) const {
+        std::size_t found = 0;
+        for (const Arrival& a : parent.journal)
+            if (found < wanted.size() && a == wanted[found])
+                ++found;
+        if (found < wanted.size())
+            return ::testing::AssertionFailure() << "wanted arrival " << found << " is missing or out of order";
+        return ::testing::AssertionSuccess();
+    }
+    // The journal must consist of pairs: a notification at its control, then the same one at the
+    // parent. This can hold only when every control that notifies in the test is a Reflecting one.
+    ::testing::AssertionResult EachReflectedFirst() const {
+        const std::vector<Arrival>& journal = parent.journal;
+        if (journal.empty())
+            return ::testing::AssertionFailure() << "nothing arrived";
+        for (std::size_t i = 0; i < journal.size(); i += 2) {
+            const Arrival& a = journal[i];
+            if (!a.reflected || i + 1 == journal.size() || journal[i + 1] != AtParent(a.message, a.code))
+                return ::testing::AssertionFailure()
+                       << "arrival " << i << " (message " << a.message << ", code " << a.code << ") is not paired";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         // A failed ASSERT in SetUp makes gtest skip the test body, so no control is created on a
         // missing parent.
@@ -77,7 +142,7 @@
 } // namespace
 
 TEST_F(Controls, ComboChoiceByMouseNotifiesOnceReflectedFirst) {
-    CountingCombo combo;
+    Reflecting<CComboBox> combo(parent);
     // The rectangle's 120 pixels of height include the dropped list.
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 110, 130), &parent, 33));
     CRect r = combo.GetRectInParent();
@@ -104,7 +169,9 @@
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 99u);
-    EXPECT_EQ(combo.reflected, 1);
+    EXPECT_EQ(Arrivals(AtControl(WM_COMMAND, CBN_SELCHANGE)), 1);
+    EXPECT_TRUE(ArrivedInOrder({AtControl(WM_COMMAND, CBN_DROPDOWN), AtParent(WM_COMMAND, CBN_DROPDOWN),
+                                AtControl(WM_COMMAND, CBN_SELCHANGE), AtParent(WM_COMMAND, CBN_SELCHANGE)}));
     EXPECT_EQ(parent.Count(CBN_SELCHANGE), 1);
     // Keys step the selection of a closed box.
     combo.SetFocus();
@@ -112,7 +179,8 @@
     // from 2 to 1 and the reflected count to 2.
     DeliverKeyEvent(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(combo.reflected, 2);
+    EXPECT_EQ(Arrivals(AtControl(WM_COMMAND, CBN_SELCHANGE)), 2);
+    EXPECT_TRUE(EachReflectedFirst());
     // With three items, index 7 is refused, and the call also clears the selection instead of
     // keeping 1.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
@@ -174,7 +242,7 @@
 }
 
 TEST_F(Controls, TrackBarDragReportsPositionsToTheParent) {
-    CSliderCtrl slider;
+    Reflecting<CSliderCtrl> slider(parent);
     ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS, CRect(0, 0, 30, 56), &parent, 33));
     slider.SetRange(0, 100);
     slider.SetPos(50);
@@ -196,12 +264,68 @@
     EXPECT_EQ(parent.scrolls.front().bar, &slider);
     EXPECT_EQ(parent.scrolls[parent.scrolls.size() - 2].code, TB_THUMBPOSITION);
     EXPECT_EQ(parent.scrolls.back().code, TB_ENDTRACK);
+    // Scroll messages are reflected like the others, each one before the parent hears of it.
+    EXPECT_TRUE(ArrivedInOrder({AtControl(WM_VSCROLL, TB_THUMBTRACK), AtParent(WM_VSCROLL, TB_THUMBTRACK),
+                                AtControl(WM_VSCROLL, TB_THUMBPOSITION), AtParent(WM_VSCROLL, TB_THUMBPOSITION),
+                                AtControl(WM_VSCROLL, TB_ENDTRACK), AtParent(WM_VSCROLL, TB_ENDTRACK)}));
+    EXPECT_TRUE(EachReflectedFirst());
+}
+
+TEST_F(Controls, AHandledClickStopsAtTheButton) {
+    Reflecting<CButton> push(parent), check(parent);
+    ASSERT_TRUE(push.Create(u"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 1));
+    ASSERT_TRUE(check.Create(u"On", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 30, 80, 50), &parent, 2));
+    check.handled = TRUE;
+    DeliverMouseEvent(&parent, WM_LBUTTONDOWN, 5, 40, MK_LBUTTON);
+    DeliverMouseEvent(&parent, WM_LBUTTONUP, 5, 40, 0);
+    // The box still checks itself; only the parent is left out.
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Arrivals(AtControl(WM_COMMAND, BN_CLICKED)), 1);
+    EXPECT_EQ(parent.Count(BN_CLICKED), 0);
+    // The push button handles nothing, so its click goes on to the parent.
+    DeliverMouseEvent(&parent, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    DeliverMouseEvent(&parent, WM_LBUTTONUP, 10, 10, 0);
+    ASSERT_EQ(parent.Count(BN_CLICKED), 1);
+    EXPECT_EQ(parent.commands.back().from, &push);
+    EXPECT_TRUE(ArrivedInOrder({AtControl(WM_COMMAND, BN_CLICKED), AtControl(WM_COMMAND, BN_CLICKED),
+                                AtParent(WM_COMMAND, BN_CLICKED)}));
+}
+
+TEST_F(Controls, AHandledChoiceStopsAtTheCombo) {
+    Reflecting<CComboBox> combo(parent);
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 110, 130), &parent, 33));
+    for (const char16_t* t : {u"Low", u"Mid", u"High"})
+        combo.AddString(t);
+    combo.SetCurSel(2);
+    combo.handled = TRUE;
+    combo.SetFocus();
+    DeliverKeyEvent(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Arrivals(AtControl(WM_COMMAND, CBN_SELCHANGE)), 1);
+    EXPECT_EQ(parent.Count(CBN_SELCHANGE), 0);
+}
+
+TEST_F(Controls, AHandledDragStopsAtTheTrackBar) {
+    Reflecting<CSliderCtrl> slider(parent);
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS, CRect(0, 0, 30, 56), &parent, 33));
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+    slider.handled = TRUE;
+    CPoint thumb = slider.ThumbRect().CenterPoint();
+    DeliverMouseEvent(&parent, WM_LBUTTONDOWN, thumb.x, thumb.y, MK_LBUTTON);
+    DeliverMouseEvent(&parent, WM_MOUSEMOVE, thumb.x, 0, MK_LBUTTON);
+    DeliverMouseEvent(&parent, WM_LBUTTONUP, thumb.x, 0, 0);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(ArrivedInOrder({AtControl(WM_VSCROLL, TB_THUMBTRACK), AtControl(WM_VSCROLL, TB_THUMBPOSITION),
+                                AtControl(WM_VSCROLL, TB_ENDTRACK)}));
+    EXPECT_TRUE(parent.scrolls.empty());
 }
 
 TEST_F(Controls, UpDownStepsWithinItsRangeAndWritesTheBuddy) {
-    CEdit buddy;
+    // The buddy may notify the parent when its text changes, so it keeps the journal as well.
+    Reflecting<CEdit> buddy(parent);
     ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 5));
-    CSpinButtonCtrl spin;
+    Reflecting<CSpinButtonCtrl> spin(parent);
     ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, CRect(40, 0, 58, 20), &parent, 1023));
     spin.SetBuddy(&buddy);
     spin.SetRange32(1, 128);
@@ -222,6 +346,11 @@
     EXPECT_EQ(parent.scrolls[0].code, SB_THUMBPOSITION);
     EXPECT_EQ(parent.scrolls[0].position, 2u);
     EXPECT_EQ(parent.scrolls[0].bar, &spin);
+    // The step is announced with UDN_DELTAPOS before it is reported as a scroll, and each of the
+    // two passes the control first.
+    EXPECT_TRUE(ArrivedInOrder({AtControl(WM_NOTIFY, UDN_DELTAPOS), AtParent(WM_NOTIFY, UDN_DELTAPOS),
+                                AtControl(WM_VSCROLL, SB_THUMBPOSITION), AtParent(WM_VSCROLL, SB_THUMBPOSITION)}));
+    EXPECT_TRUE(EachReflectedFirst());
     // Two clicks down from 2: the first reaches 1, the second must have no effect.
     DeliverMouseEvent(&parent, WM_LBUTTONDOWN, 45, 17, MK_LBUTTON);
     DeliverMouseEvent(&parent, WM_LBUTTONUP, 45, 17, 0);
